When one of the tests that fail allocations by number reports a failure or a hang, it names an allocation, but that allocation cannot be tried again by itself. The test has to go through its many jobs again. The hang message also does not say whether memory failed once or from then on.

Let a developer set `CARVELLO_ALLOCATION` to a number, so that these two tests try just that allocation and show what became of each entry. A value that is no allocation number, or lies beyond the job's allocations, should fail the test. Without the variable, both tests try the same places as today.

Both sweeping tests first call `LearnWhole`, take `m_nAllocations` as the number of places, and then run one job per chosen place. What a developer gets from a problem is a number: the trace in `ExpectTruth` says "allocation N", and the hang branch in `Run` prints the same number before it calls `std::abort`. That number cannot be fed back into the test, so looking at one bad job means repeating the whole sweep under a debugger.

The sweep may not even reach the same place the next time. The step is `places / wanted`, and `places` is measured afresh on each run. With 4500 allocations and `wanted` at 150 the step is 30, while with 4650 it is 31, so from the second place on the two runs try different numbers. The job works on several threads, so its allocation count can probably differ a little between runs.

The hang message has a second gap. `Run` takes `forGood`, but the message prints only `at`. With `at` 17, a single failed allocation and a permanent lack of memory both print "the job hangs with allocation 17 failing". These are very different situations to debug. With the new text the second one reads "allocation 17 and all behind it failing", and the single failure keeps its present wording. The trace in `ExpectTruth` gets the same suffix, through a parameter that defaults to the single failure, so a call that passes only the number produces the same trace as before.

The suffix comes from a function that returns a plain `const char*`, and this matters. The hang branch runs while allocations may still be failing for good, because memory is restored only after the waiting loop. Building a `std::string` there could throw `std::bad_alloc` and lose the very message that is needed. `std::fprintf` with a constant text makes no use of `operator new` in our code.

An environment variable is the natural form for the option, because the first sweep already reads `CARVELLO_SLOW` through `std::getenv`. A command line flag would need a say in the test program's `main`, which is more than this need justifies. I also considered a variable for the step or the starting offset, but neither gets a developer directly to the number in the message. Each sweep checks the variable right after `LearnWhole` and hands over to a fixture method that tries the single place. The sweeps themselves stay as they are, and so do the checks on how many jobs they ran, since a single job could not meet those.

The single run has to come after `LearnWhole` for two reasons. `ExpectTruth` compares against the complete outputs that are learnt there, and `m_nAllocations` tells how many allocations an undisturbed job makes. If that count is 4500 and the variable says 5000, no allocation would probably fail at all, and a passing test would prove nothing. I therefore assert that the number is at most the learnt count. The two roads probably have different counts, so a number from one road can be out of range for the other. The comment at the variable's name advises choosing the road with the test filter as well.

The value itself must be checked too. `std::strtoll` stops at the first character that it cannot use, so "12x" would quietly become 12 unless the end pointer is examined. I return 0 for anything with trailing characters and for negative numbers, and an empty value gives 0 as well. The single run then asserts that the number is at least 1 and names the variable in the failure. A value too large for the type comes back as the largest `long long`, which equals `kNever`, and the range assertion refuses it without any handling of `errno`.

One job that passes silently is not very helpful when someone is investigating. Since several threads allocate, the same number may hit a different place on a second run. The single run therefore prints one line per entry, with either "ok" or the entry's error, and says so when the job could not begin. `Run` has called `FailAllocations(kNever, false)` by then, so printing and checking happen with memory available again. If the first try hits something else, gtest's own repeat option covers further tries.

When the job does not start, I skip `ExpectTruth`, exactly as the sweeps do by testing the result of `Run`. `Run` itself already expects that a job which did not start has told its owner. The results are printed before they are checked, so the outcome of every entry is known even if a fatal assertion ends the check early.

What a test can pin down without touching the process environment is the reading of the number. I add a small case for it: "1" and "4711" give themselves, "0", "-3", "12x" and "x" give 0, and twenty nines give `kNever`. Setting variables from within a test is not portable across the systems this probably builds on, so I leave the lookup itself to the two one-line checks. With the variable unset, `std::getenv` returns a null pointer and both sweeps continue as before.

@@ -29,6 +29,21 @@
 constexpr std::int64_t kFrames = 3 * kBlockFrames / 2;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::chrono::minutes kHang{3};  // hundreds of times what a job takes
+// The environment variable that names one allocation, as traces and hangs tell it: the tests that go through many then
+// try this one alone. Each road counts its own, so the filter of the test program should choose the road too.
+constexpr const char* kOnlyAllocation = "CARVELLO_ALLOCATION";
+
+// What fails beside the allocation named, for messages. A plain text, since it is also told while there is no memory.
+constexpr const char* Extent(bool forGood) {
+  return forGood ? " and all behind it" : "";
+}
+
+// 0 for what is no number of an allocation. One too large to hold becomes the largest, which no job reaches.
+std::int64_t AllocationNumber(const char* text) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  return *end == '\0' ? std::max<std::int64_t>(number, 0) : 0;
+}
 
 class CYes final : public IJobQuestions {
  public:
@@ -84,7 +99,8 @@
       while (!jobs.OnIdle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::chrono::steady_clock::now() - begun > kHang) {
-          std::fprintf(stderr, "the job hangs with allocation %lld failing\n", static_cast<long long>(at));
+          std::fprintf(stderr, "the job hangs with allocation %lld%s failing\n", static_cast<long long>(at),
+                       Extent(forGood));
           std::abort();
         }
       }
@@ -95,8 +111,8 @@
     return started;
   }
 
-  void ExpectTruth(std::int64_t at) {
-    SCOPED_TRACE("allocation " + std::to_string(at));
+  void ExpectTruth(std::int64_t at, bool forGood = false) {
+    SCOPED_TRACE("allocation " + std::to_string(at) + Extent(forGood));
     ASSERT_THAT(m_results, SizeIs(3));
     for (const SOutputResult& result : m_results) {
       EXPECT_EQ(result.strFileName.empty(), false);
@@ -115,6 +131,20 @@
       ASSERT_LE(data.size(), whole.size());
       EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin())) << file.path();
     }
+  }
+
+  // One allocation in place of the many of a test, after LearnWhole. Tells what became of each entry, since with
+  // several threads the same number can be another place the next time.
+  void TryOnly(const char* number, bool forGood) {
+    const std::int64_t at = AllocationNumber(number);
+    ASSERT_GE(at, 1) << kOnlyAllocation << " is no number of an allocation: " << number;
+    ASSERT_LE(at, m_nAllocations) << "the job has fewer allocations";
+    const bool started = Run(at, forGood);
+    if (!started) std::fprintf(stderr, "the job could not begin\n");
+    for (const SOutputResult& result : m_results) {
+      std::fprintf(stderr, "%s: %s\n", result.strFileName.c_str(), result.bOk ? "ok" : result.strError.c_str());
+    }
+    if (started) ExpectTruth(at, forGood);
   }
 
   void LearnWhole() {
@@ -140,9 +170,19 @@
   int m_nOk = 0;
 };
 
+TEST(AllocationNumberTest, TakesWholeNumbersFromOneOn) {
+  EXPECT_EQ(AllocationNumber("1"), 1);
+  EXPECT_EQ(AllocationNumber("4711"), 4711);
+  for (const char* text : {"0", "-3", "12x", "x"}) {
+    EXPECT_EQ(AllocationNumber(text), 0) << text;
+  }
+  EXPECT_EQ(AllocationNumber("99999999999999999999"), kNever);
+}
+
 // Every so many allocations, so that some hundred places are tried whatever their number; fewer where all is slow.
 TEST_P(JobWithoutMemoryTest, OneFailedAllocationNeverPassesForSuccess) {
   LearnWhole();
+  if (const char* only = std::getenv(kOnlyAllocation); only != nullptr) return TryOnly(only, false);
   const std::int64_t places = m_nAllocations;
   const int wanted = std::getenv("CARVELLO_SLOW") == nullptr ? 150 : 20;
   const std::int64_t step = std::max<std::int64_t>(places / wanted, 1);
@@ -159,10 +199,11 @@
 // A thread that gets no memory is asked for again for seconds, so these are few.
 TEST_P(JobWithoutMemoryTest, NoMemoryFromSomeMomentOnEndsTheJobWithReasons) {
   LearnWhole();
+  if (const char* only = std::getenv(kOnlyAllocation); only != nullptr) return TryOnly(only, true);
   const std::int64_t places = m_nAllocations;
   for (std::int64_t part = 1; part <= 12; ++part) {
     const std::int64_t at = places * part / 12;
-    if (Run(at, true)) ExpectTruth(at);
+    if (Run(at, true)) ExpectTruth(at, true);
     if (HasFatalFailure()) return;
   }
 }
